The host UI test that compares the control window's status pill with the rendered preview can pass without any pill. When the compared area of the preview holds nothing bright, its colour is taken as black, and the black test desktop then counts as a match, even if the click on the icon opened nothing. A picture too short for the area is read past its end. An area without a readable colour must not match anything, a preview without the pill must fail on its own, and the area must be blank before the click. The colour reading needs its own checks.

The control window test is meant to show that a click on the tray icon opens a window whose status pill has the same colour as the pill in the preview picture. It reduces each side to one `ScreenColour`, the mean of the bright pixels in a small rectangle, and accepts the window when every channel is less than 30 away from the preview's. That is a reasonable comparison as long as both sides have found something bright to average.

The weakness is in what `brightColour` returns when it finds nothing. With `count == 0` it returns `{}`, and a default `ScreenColour` is 0, 0, 0. That value is also a legitimate colour, so the caller cannot tell "black" from "nothing was read". The comparison treats the two alike, and the test desktop has a black root window, which makes the confusion matter in practice.

Take a preview whose rectangle at 310, 21 holds no bright pixel, for example because the pill has moved or is no longer drawn. `expected` becomes 0, 0, 0. Suppose the click also opens nothing, so the screen under the rectangle is the black root. `shown` becomes 0, 0, 0 as well, each difference is 0, which is below 30, and `matches` is true on the first poll. The test passes although neither side shows a pill, which is exactly the regression it exists to catch.

The same value gives a misleading result in the opposite case. If the preview lacks the pill but the live window has already drawn it correctly by the first poll, the test polls until `limit` and then reports the window's colour against a preview of 0,0,0. The failure points at the window, while the preview is what went wrong. Stopping as soon as the preview yields no reading gives the right message, and it does so before a tray and a host are started.

I make the reading an `std::optional<ScreenColour>`, with none for an area without bright pixels. A special colour such as -1, -1, -1 would also separate the cases, but two such values would still compare as equal, so every comparison would have to remember the exception. Testing `expected` against black at the call site would cover this one caller and leave the ambiguous return value in place. With an optional, the type states that a colour may be missing.

The comparison then needs a rule for a missing reading, and I put it in one small function, `sameColour`. It is false when either side is missing, and in particular when both are. That last case is the one that matters: the plain `==` on two empty optionals would say they are equal, which would bring the present fault back in another form. Otherwise it keeps the present rule, each channel strictly less than 30 apart.

There is a second way to get a meaningless reading. `brightColour` indexes `rgba` from the rectangle and the stride without looking at the size of the vector. The test checks that the preview is 760 pixels wide but says nothing about its height. At two pixels per point the rectangle ends at row 78, because (21 + 18) × 2 is 78, so a picture of, say, 40 rows would be read beyond its end. That is undefined behaviour, and whatever bytes lie there could be averaged into a colour.

I treat this as the same condition: if the rectangle does not fit in the rows, there is no reading. The function compares the right edge with `stride` and the bytes needed with `rgba.size()`. For the preview that is 78 × 760 × 4, or 237120 bytes. For the screen it is 39 × 380 × 4, or 59280 bytes, well within a full read of 380 × 600 pixels. I prefer this to an exact assertion on the preview's height, because the test has no other interest in that height.

Even with a sound preview, the test should establish that the colour it reads comes from the click. So I read the same rectangle once before the pointer moves and require that there is no reading. The placement puts the window under the icon with a gap of `iconGap`, and the pill starts 21 pixels further down, so the rectangle lies below the tray on what should be plain black root. The placement depends only on the icon, therefore it can be computed before the click without changing its result.

Reading the screen twice would repeat a long argument list, so a local `readPill` does it for both moments. The polling keeps its interval of 100 milliseconds and its `limit`. While the window is still absent, or open but not yet painted with anything bright, `readPill` gives none, `sameColour` is false and the polling simply continues. That is the behaviour I want for a window that takes a moment to draw.

The pill's constants have to move up to the point where the preview is decoded, since the preview is now judged there. The failure text keeps its shape, the pill followed by the preview's value, but a missing reading has to be printable too. `readingText` prints the three channels separated by commas as now, or says that there is no reading. Without it, the message would have to dereference an optional that may be empty, precisely in the failing case.

For an ordinary case the outcome does not change. If the preview's bright pixels average 190, 245, 70 and the window's average 182, 238, 75, the differences are 8, 7 and 5, and both the present comparison and the new one accept them. If the preview has no bright pixel, the present lines go on with 0, 0, 0, whereas the new lines stop at the assertion on `expected` with a message about the preview.

These rules should be checked without a desktop, because a passing window test never exercises the missing reading on the preview's side. A picture of 4 × 2 pixels is enough: its left half is black and a dark tint, its right half has the two bright pixels 180, 240, 60 and 200, 250, 80 next to two tinted ones. The right half must give 190, 245, 70, both as points of one pixel and as a single point of two by two pixels. The left half must give none, and so must rectangles that reach one row or one column too far.

The test should also pin down the comparison itself. None must match neither none nor black, in either order. A colour must match another that is 29 away in one channel and must not match one that is 30 away, so that the strict bound is kept. Beyond that, I add the standard headers for the optional, the string stream and the floating-point `std::abs`, and I shorten the colour's type name with a using declaration, since it now appears in several signatures.

@@ -5,8 +5,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "DesktopEnvironment.h"
 #include "HostProcess/HostProgram.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using Stream = HostProgram::Stream;
+using kelvarin::testing::ScreenColour;
 constexpr auto limit = std::chrono::seconds(30);
 constexpr const char* listening = R"(listening on 127\.0\.0\.1: control tcp/\d+  media udp/\d+)";
 
@@ -105,10 +109,14 @@
 
 // The mean colour of the bright pixels (text and marks, not the tinted ground under them) of a rectangle of
 // RGBA rows `stride` pixels wide, each point `scale` × `scale` pixels; the rectangle is given in points.
-kelvarin::testing::ScreenColour brightColour(const std::vector<std::uint8_t>& rgba, int stride, int scale, int x, int y,
-                                             int width, int height) {
+// None when the rectangle holds no bright pixel or reaches past the rows: black would pass for a colour read.
+std::optional<ScreenColour> brightColour(const std::vector<std::uint8_t>& rgba, int stride, int scale, int x, int y,
+                                         int width, int height) {
   constexpr int bright = 110;
-  kelvarin::testing::ScreenColour sum;
+  if ((x + width) * scale > stride) return std::nullopt;
+  const std::size_t needed = static_cast<std::size_t>((y + height) * scale) * stride * 4;
+  if (rgba.size() < needed) return std::nullopt;
+  ScreenColour sum;
   int count = 0;
   for (int row = y * scale; row < (y + height) * scale; ++row) {
     for (int column = x * scale; column < (x + width) * scale; ++column) {
@@ -120,8 +128,49 @@
       ++count;
     }
   }
-  if (count == 0) return {};
-  return {sum.r / count, sum.g / count, sum.b / count};
+  if (count == 0) return std::nullopt;
+  return ScreenColour{sum.r / count, sum.g / count, sum.b / count};
+}
+
+// Both colours were read and lie close together in each channel; a missing reading matches nothing, not even
+// another missing one.
+bool sameColour(const std::optional<ScreenColour>& a, const std::optional<ScreenColour>& b) {
+  constexpr double tolerance = 30;
+  if (!a || !b) return false;
+  return std::abs(a->r - b->r) < tolerance && std::abs(a->g - b->g) < tolerance && std::abs(a->b - b->b) < tolerance;
+}
+
+// A reading as failure messages show it.
+std::string readingText(const std::optional<ScreenColour>& colour) {
+  if (!colour) return "(no reading)";
+  std::ostringstream text;
+  text << colour->r << "," << colour->g << "," << colour->b;
+  return text.str();
+}
+
+TEST(HostUIColourReadingTest, AnAreaWithoutBrightPixelsHasNoColourAndMatchesNothing) {
+  // Four by two pixels: black and a dark tint on the left, two bright pixels between tinted ones on the right.
+  const std::vector<std::uint8_t> rgba{
+      0, 0, 0, 255, 40, 50, 30, 255, 180, 240, 60, 255, 40,  50,  30, 255,  // first row
+      0, 0, 0, 255, 40, 50, 30, 255, 40,  50,  30, 255, 200, 250, 80, 255,  // second row
+  };
+  // The right half, as two by two points of one pixel and as one point of two by two pixels.
+  for (const auto& colour : {brightColour(rgba, 4, 1, 2, 0, 2, 2), brightColour(rgba, 4, 2, 1, 0, 1, 1)}) {
+    ASSERT_TRUE(colour);
+    EXPECT_DOUBLE_EQ(colour->r, 190);
+    EXPECT_DOUBLE_EQ(colour->g, 245);
+    EXPECT_DOUBLE_EQ(colour->b, 70);
+  }
+  EXPECT_FALSE(brightColour(rgba, 4, 1, 0, 0, 2, 2)) << "nothing bright on the left";
+  EXPECT_FALSE(brightColour(rgba, 4, 1, 2, 0, 2, 3)) << "a row too far";
+  EXPECT_FALSE(brightColour(rgba, 4, 1, 2, 0, 3, 2)) << "a column too far";
+
+  const ScreenColour black, lime{190, 245, 70};
+  EXPECT_FALSE(sameColour(std::nullopt, std::nullopt));
+  EXPECT_FALSE(sameColour(std::nullopt, black));
+  EXPECT_FALSE(sameColour(black, std::nullopt));
+  EXPECT_TRUE(sameColour(lime, ScreenColour{190, 245, 99}));
+  EXPECT_FALSE(sameColour(lime, ScreenColour{190, 245, 100}));
 }
 
 TEST_F(HostUIProgramTest, TheControlWindowOpenedFromTheIconShowsTheHostListeningAsThePreviewDoes) {
@@ -136,6 +185,10 @@
   const auto idle = kelvarin::testing::decodePNG(Bytes(std::istreambuf_iterator<char>(file), {}));
   std::filesystem::remove_all(previews);
   ASSERT_EQ(idle.width, 760) << "two pixels per point";
+  // The right part of the pill, in points from the window's corner: its text has the pill's colour.
+  constexpr int pillX = 310, pillY = 21, pillWidth = 48, pillHeight = 18;
+  const auto expected = brightColour(idle.rgba, idle.width, 2, pillX, pillY, pillWidth, pillHeight);
+  ASSERT_TRUE(expected) << "the preview shows nothing bright where the pill's text belongs";
 
   auto tray = startTray();
   ASSERT_TRUE(trayRuns());
@@ -149,25 +202,25 @@
                parentOf(x11.display(), icon->window) != DefaultRootWindow(x11.display());
       },
       limit));
+  const auto window = HostMenuBar::placement({icon->x, icon->y, icon->width, icon->height}, {0, 0, 1280, 720}, 380,
+                                             600, HostMenuBar::iconGap);
+  const auto readPill = [&] {
+    return brightColour(x11.readRGBA(window.x, window.y, 380, 600), 380, 1, pillX, pillY, pillWidth, pillHeight);
+  };
+  // The black desktop until the click: a colour read there afterwards is the control window's.
+  const auto before = readPill();
+  ASSERT_FALSE(before) << "already there before the click: " << readingText(before);
+
   x11.movePointer(icon->x + icon->width / 2, icon->y + icon->height / 2);
   x11.click(1);
-  const auto window = HostMenuBar::placement({icon->x, icon->y, icon->width, icon->height}, {0, 0, 1280, 720}, 380,
-                                             600, HostMenuBar::iconGap);
-
-  // The right part of the pill, in points from the window's corner: its text has the pill's colour.
-  constexpr int pillX = 310, pillY = 21, pillWidth = 48, pillHeight = 18;
-  const auto expected = brightColour(idle.rgba, idle.width, 2, pillX, pillY, pillWidth, pillHeight);
-  kelvarin::testing::ScreenColour shown;
+  std::optional<ScreenColour> shown;
   const bool matches = eventually(
       [&] {
-        const auto pixels = x11.readRGBA(window.x, window.y, 380, 600);
-        shown = brightColour(pixels, 380, 1, pillX, pillY, pillWidth, pillHeight);
-        return std::abs(shown.r - expected.r) < 30 && std::abs(shown.g - expected.g) < 30 &&
-               std::abs(shown.b - expected.b) < 30;
+        shown = readPill();
+        return sameColour(shown, expected);
       },
       limit, std::chrono::milliseconds(100));
-  EXPECT_TRUE(matches) << "pill " << shown.r << "," << shown.g << "," << shown.b << "; the preview's " << expected.r
-                       << "," << expected.g << "," << expected.b;
+  EXPECT_TRUE(matches) << "pill " << readingText(shown) << "; the preview's " << readingText(expected);
   host.signal(SIGTERM);
   EXPECT_EQ(host.waitForExit(limit), 0) << host.text(Stream::err);
 }
